The test that throws an exception from each core entry function only sends the stand-in game an echo before it closes the window, and the game answers that echo itself. A loader that went on calling a core after its KR_Init, KR_OnTick or KR_OnMessage threw could still get that answer. The test should show that such a core gets no more calls before the close, and that a core throwing from KR_Busy or KR_Shutdown works normally until then.

Each case in this test names a behaviour, the entry function that throws and the loader line that results. Before the close, the checks common to all five cases are that the log shows "core loaded (load 1)" and that kStandinEcho with 21 returns 42. The stand-in game computes that answer, so it proves that the game survived but says nothing about the core. The loader lines for KR_OnTick and KR_OnMessage do end in "core disabled", but that is only the loader's own statement. A loader that wrote the line and kept calling the core would still get 42 from the echo.

The test core makes such a mistake easy to miss. With throw_tick only the third tick throws, and with throw_message only kCoreThrow does. If the loader wrongly kept calling the core, later ticks and other messages would pass without a second exception, so counting exceptions would not reveal it. I need a probe whose result depends on whether the core is called, and kCoreHandleStore is one: a live core handles it and stores 0x1234 plus the word.

The expected result differs between the entries, so it belongs in the table. KR_Init, KR_OnTick and KR_OnMessage have thrown by the time the echo is sent, and their cases get disabled set to true. KR_Busy and KR_Shutdown should be reached only at the close, so those two cases get false. I prefer this field to more comparisons of the behaviour string in the loop, because it puts the expectation beside the loader line it belongs to. It also makes the test check the opposite mistake, a core that is disabled before anything has gone wrong.

With word 5, a live core answers 0x1239, and the message must not appear in the game's record. With a disabled core the answer must be 0, and the record must hold "message 0x8061 0x5 ". I check both, because an answer of 0 alone could also come from a send that failed. For throw_tick, the present lines see only 42 from the echo, whether or not the core is still called. Under the new lines, a core that is still called returns 0x1239 where 0 is expected, and the test fails. For throw_busy the expected answer is 0x1239, so a core that was wrongly disabled fails too.

The message probe does not cover ticks. For the disabled cases I therefore wait 200 ms and require that no "testcore: " line follows the loader line, using the existing CoreLinesAfter helper. This has to happen before Close, because a faulted core is probably still shut down with the window and would then log its shutdown. The wait applies only to the three disabled cases, since a live core keeps logging its ticks. The probe cannot cause another exception, because throw_message reacts to kCoreThrow alone, and the close and its exit code check stay as they are.

@@ -192,13 +192,15 @@
     const char* behaviour;
     const char* entry;
     const char* loader_line;  // what the loader made of it
+    bool disabled;            // thrown before the close: the core gets no more calls until then
   } cases[] = {
       // The exception code 0xE04B5245 negated as a 32-bit number.
-      {"throw_init", "KR_Init", "core loaded (load 1), KR_Init -> 531934651"},
-      {"throw_tick", "KR_OnTick", "core crashed in tick (exception 0xe04b5245); core disabled"},
-      {"throw_message", "KR_OnMessage", "core crashed in message 0x8065 (exception 0xe04b5245); core disabled"},
-      {"throw_busy", "KR_Busy", "testcore: shutdown"},  // counted as not busy: unloaded at the close
-      {"throw_shutdown", "KR_Shutdown", "core shutdown crashed"},
+      {"throw_init", "KR_Init", "core loaded (load 1), KR_Init -> 531934651", true},
+      {"throw_tick", "KR_OnTick", "core crashed in tick (exception 0xe04b5245); core disabled", true},
+      {"throw_message", "KR_OnMessage", "core crashed in message 0x8065 (exception 0xe04b5245); core disabled", true},
+      // These two throw only at the close, so the core works as usual before it.
+      {"throw_busy", "KR_Busy", "testcore: shutdown", false},  // counted as not busy: unloaded at the close
+      {"throw_shutdown", "KR_Shutdown", "core shutdown crashed", false},
   };
   for (const Case& c : cases) {
     GameRun game(GameSetup().Behaviour(c.behaviour));
@@ -210,6 +212,17 @@
       EXPECT_TRUE(game.WaitForLog(c.loader_line)) << c.behaviour << "\n" << game.Log();
     }
     EXPECT_EQ(game.Send(kStandinEcho, 21), 42) << c.behaviour;
+    // The game answers the echo whether or not the core is still called. This message tells the two
+    // apart: a live core answers it and keeps it from the game, a disabled one leaves it to the
+    // game's record.
+    EXPECT_EQ(game.Send(kCoreHandleStore, 5), c.disabled ? 0 : 0x1239) << c.behaviour << "\n" << game.Log();
+    EXPECT_EQ(game.Record().find("message 0x8061 0x5 ") != std::string::npos, c.disabled) << c.behaviour;
+    if (c.disabled) {
+      // Time for the timers to fire: the core must log neither a tick nor a message after the throw.
+      // Checked before the close, which may still call the core's shutdown.
+      Sleep(200);
+      EXPECT_EQ(CoreLinesAfter(game, c.loader_line), 0) << c.behaviour << "\n" << game.Log();
+    }
     DWORD code = 99;
     ASSERT_TRUE(game.Close(&code)) << c.behaviour;
     EXPECT_EQ(code, 0u) << c.behaviour;
